A toolbar button that is given more width than its content needs paints its symbol, badge and title against the left padding and leaves the spare room on the right. This shows most in the grid/loupe switch, where each symbol sits left of the middle of its segment and looks lopsided on the highlight. The content of a button wider than its preferred size should be centred as a group. Preferred sizes must stay as they are, and so must the painting of buttons at or below their preferred width, where a long title is still cut off at its end.

The fault is in where `ToolbarButton::paintEvent()` starts. It sets `x` to `horizontalPadding` and moves it right past each part before the title, and at no point does it compare the width of the parts with `width()`. That is correct only when the button is as wide as `sizeHint()` says. Any extra width ends up to the right of the last part, because nothing on the left takes a share of it.

The case that matters is the grid/loupe switch. `ToolbarViewSwitch` reports a width of 90 for two segments, and each segment is a `ToolbarButton` that carries only a symbol. Such a button needs 28: 14 for the padding on both sides and 14 for the symbol. Two of them need 56, so in a switch of 90 the segments are probably stretched well beyond their hint. The selected one also has a fill across its whole box, which makes an off-centre symbol easy to see.

Take a symbol-only button that is 42 wide. With the present lines the symbol is drawn from 7 to 21, so 7 pixels are free on its left and 21 on its right. Its middle is at 14, while the middle of the button is at 21. The symbol should start at 14 instead, which leaves 14 pixels on either side.

To centre the group, `paintEvent()` has to know the total width of the parts before it draws the first one. Today it does not learn that even at the end of its walk when there is a title, because it never measures the title's width. `sizeHint()` does the same sum, with the same gaps, in separate code, and the comment at the top warns that a change to one needs the same change in the other. A third copy of that sum is the last thing I want here.

The smallest remedy would be to call `sizeHint()` from `paintEvent()` and shift the start by half the difference. It would work, but the two walks would stay separate, and the shift would now depend on their agreement as well. A gap changed in only one of them would then push the content off centre in addition to giving the title the wrong room. It would also measure the badge twice in each paint. I prefer to have the positions and the total come from one calculation.

So I introduce a file-local `ButtonContent` with the offsets of the badge and the title, the badge's advance and the total width, and a function `layOutContent()` that fills it. The offsets count from the left edge of the first part and leave the padding out, so `sizeHint()` adds `2 * horizontalPadding` and `paintEvent()` adds its own starting point. It is a free function that takes the strings and fonts as arguments, because a new private member would have to be declared in the header, and nothing else needs it.

Another possibility is to treat this as a matter for the switch alone, by giving its segments a fixed size or placing the symbol specially. That would shrink the area that can be clicked and filled, or add a second way of painting a button. The wrong assumption belongs to the button, so I correct it there, and any other button that is stretched gets the same result.

The preferred sizes must not move. The rules in `layOutContent()` are therefore the present ones: a badge that is present takes `symbolBadgeGap` in front of it even when its text is empty, and the title takes `symbolTitleGap` only when there is a symbol. For a symbol and a title 40 wide, the title's offset is 19 and the content is 59, which gives a hint of 73 as now. With a badge 12 wide in between, the content is 74 and the hint is 88.

In a button exactly as wide as its hint, the spare room is 0 and `left` equals `horizontalPadding`. In the 73-wide example the title starts at 26 and has 47 pixels up to the right edge, both before and after. In a narrower button the difference is negative, and `std::max` holds it at 0. Without that bound the content would slide left and the symbol itself could lose its edge. With it, the content still begins at the padding and only the end is cut off. `std::max` needs `<algorithm>`, which I include directly.

I keep the starting point an integer. With an odd amount of spare room, a division in floating point would put the symbol's pixmap on half a pixel horizontally and blur it on an ordinary display. A button 43 wide has 15 spare pixels, so the shift is 7 and the extra pixel stays on the right. Nobody will notice that imbalance, whereas a blurred 14-pixel symbol is noticeable.

The badge's text box remains one pixel wider than its text, and that pixel still does not count towards the title's position, because the title's offset is built from the bare advance. The title still gets everything up to the right edge of the button. When the button is stretched, that room includes the free half on the right, so centring cannot cut a title that fits. The comments need care too: the warning about keeping two walks in step is no longer true, so it should say where the positions come from now.

A test should pin down the position without depending on the shape of a particular symbol. Rendering the same symbol-only button at 28 and at 42, with no hover, focus or on-fill, should give the same picture moved right by 7 pixels at a device pixel ratio of 1. A second check can compare `sizeHint()` with the sum of the font advances and gaps for a symbol, badge and title together. A third can render a button narrower than its hint and confirm that its symbol still starts at the padding.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the toolbar's small controls without help from the widget style. The setters of
  * a button store a value, then ask for a new layout where the width may change and for a repaint;
- * sizeHint() and paintEvent() walk the same parts with the same gaps, so a change to one needs the
- * same change in the other. Pull-down menus are filled by a stored function at the moment they
+ * its sizeHint() and paintEvent() both take the places of the parts from layOutContent(), which
+ * alone knows the gaps between them, and paintEvent() centres the parts when the button is wider
+ * than they need. Pull-down menus are filled by a stored function at the moment they
  * open. The view switch and the overflow trigger assemble child widgets in a row and paint only
  * the background themselves.
  */
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -30,6 +33,35 @@
 constexpr int symbolTitleGap = 5;
 constexpr int symbolBadgeGap = 3;
 constexpr double cornerRadius = 7;
+
+// Where the parts of a button start, counted from the left edge of the first one, and the width
+// they take together.
+struct ButtonContent {
+    int badgeX = 0;
+    int badgeAdvance = 0;
+    int titleX = 0;
+    int width = 0;
+};
+
+// Puts the parts that are present side by side, without the padding around them. The symbol is 14
+// wide, so a title 40 wide beside it starts at 19 and makes the content 59 wide.
+ButtonContent layOutContent(const QString& symbol, const std::optional<QString>& badge,
+                            const QFont& badgeFont, const QString& title, const QFont& titleFont)
+{
+    ButtonContent content;
+    if (!symbol.isEmpty())
+        content.width = symbolSize;
+    if (badge) {
+        content.badgeX = content.width + symbolBadgeGap;
+        content.badgeAdvance = QFontMetrics(badgeFont).horizontalAdvance(*badge);
+        content.width = content.badgeX + content.badgeAdvance;
+    }
+    if (!title.isEmpty()) {
+        content.titleX = content.width + (symbol.isEmpty() ? 0 : symbolTitleGap);
+        content.width = content.titleX + QFontMetrics(titleFont).horizontalAdvance(title);
+    }
+    return content;
+}
 
 QFont defaultTitleFont()
 {
@@ -160,17 +192,8 @@
 // badge 12 wide makes it 88. A title without a symbol has no gap before it: 14 + 40 = 54.
 QSize ToolbarButton::sizeHint() const
 {
-    int width = 2 * horizontalPadding;
-    if (!m_symbol.isEmpty())
-        width += symbolSize;
-    if (m_badge)
-        width += symbolBadgeGap + QFontMetrics(badgeFont()).horizontalAdvance(*m_badge);
-    if (!m_title.isEmpty()) {
-        if (!m_symbol.isEmpty())
-            width += symbolTitleGap;
-        width += QFontMetrics(m_titleFont).horizontalAdvance(m_title);
-    }
-    return {width, controlHeight};
+    const ButtonContent content = layOutContent(m_symbol, m_badge, badgeFont(), m_title, m_titleFont);
+    return {2 * horizontalPadding + content.width, controlHeight};
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*)
@@ -188,33 +211,31 @@
         painter.strokePath(ring, QPen(StandardColor::white(0.5), 1));
     }
 
-    // The left edge of the next part. It must advance by exactly what sizeHint() counted, or the
-    // title would run out of room.
-    double x = horizontalPadding;
+    // A button wider than its hint, such as a segment of the view switch, shows its parts centred.
+    // In a narrower one they start at the padding, so only their end is cut off. The whole-number
+    // division keeps the symbol off half pixels; an odd spare pixel goes to the right.
+    const ButtonContent content = layOutContent(m_symbol, m_badge, badgeFont(), m_title, m_titleFont);
+    const int spare = std::max(0, width() - 2 * horizontalPadding - content.width);
+    const int left = horizontalPadding + spare / 2;
     const double midY = height() / 2.0;
     if (!m_symbol.isEmpty()) {
         const QPixmap pixmap = symbolPixmap(m_symbol, m_symbolColor, symbolSize, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, midY - symbolSize / 2.0), pixmap);
-        x += symbolSize;
+        painter.drawPixmap(QPointF(left, midY - symbolSize / 2.0), pixmap);
     }
     if (m_badge) {
-        x += symbolBadgeGap;
         painter.setFont(badgeFont());
         painter.setPen(m_symbolColor);
-        const int advance = QFontMetrics(badgeFont()).horizontalAdvance(*m_badge);
-        // The box is one pixel wider than the text as slack, but x moves on by the bare advance to
-        // stay in step with sizeHint().
-        painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, *m_badge);
-        x += advance;
+        // The box is one pixel wider than the text as slack, which the title's place leaves out.
+        painter.drawText(QRectF(left + content.badgeX, 0, content.badgeAdvance + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, *m_badge);
     }
     if (!m_title.isEmpty()) {
-        if (!m_symbol.isEmpty())
-            x += symbolTitleGap;
+        const int titleLeft = left + content.titleX;
         painter.setFont(m_titleFont);
         painter.setPen(m_titleColor);
         // The title gets all the room that is left, right padding included; in a narrower button
         // it is cut off, not elided.
-        painter.drawText(QRectF(x, 0, width() - x, height()),
+        painter.drawText(QRectF(titleLeft, 0, width() - titleLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     }
 }
